When a requested run of cells leaves the grid, CSpace::TakeRun answers PLACE_NO_GRID_RUN, but the output list may already hold the spaces that did fit. A caller that reports the failure, or tries other cells with the same list, then works with spaces from a refused run. A refused run should leave the output list exactly as it was, with results and successful runs unchanged.

TakeRun decides whether a run fits while it is already taking it. The loop computes an index, compares it with list.size(), and pushes the space to out if the index is in range. The first index past the end returns PLACE_NO_GRID_RUN, but by then every earlier space of the run has been appended. The comment above the function even documents this for a list of 4. The error code is right, but the output that comes with it is half a run, and nothing tells the caller how many entries to take back.

With a list of 4 spaces, start 3 and count 3, the present loop pushes the third and fourth spaces, finds index 4 out of range and returns PLACE_NO_GRID_RUN. If out held one space before the call, it now holds three. Under the new lines, two spaces come before the start, so there is room for two. The count of 3 exceeds that, and the function returns the same PLACE_NO_GRID_RUN with out still holding its one space. Start 3 and count 2 still append the last two spaces and return 0.

I could keep the loop and shrink out back to its old size on failure, much as dropOwnPicks does for the chosen list. That suits a search, where the outcome is known only after trying the children. Here the list size, start and count settle the answer before anything is taken, so I prefer to check first and have nothing to undo. The check goes into a small helper, RunFits, in the unnamed namespace, because it is plain arithmetic and needs nothing from the class. Once it passes, a single range insert appends the whole run.

The bounds need care. RunFits subtracts the spaces before the start from the size, and both are unsigned, so it must first establish that the start does not lie beyond the end. A start of 5 in a list of 4 leaves room for 0 spaces, and a start of 6 fails the first comparison. A start below 1 is still refused. The count check stays ahead of all this, so a count of 0 or less still returns 0 whatever the start. A range insert must not read from the vector it grows, so out has to be a different vector from list. The callers pass a separate run beside their own list of spaces, and I state the condition in the comment.

The callers test the result for non-zero and probably just return it, so they should not depend on the partial contents. A test should start with an out that already holds a space, ask for start 3 and count 3 in a list of 4, and expect both the error code and an untouched out. It should also pin the exact fit of start 1 and count 4, the refusal of start 5 and count 1, and the success of count 0 with start 0.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* RESERVED = " - RESERVED";
+
+// Whether a list of this size holds count spaces from start, which counts from 1. In a list of 4,
+// start 3 leaves room for two spaces and start 5 for none.
+bool RunFits(size_t size, int start, int count) {
+    if (start < 1)
+        return false;
+    const size_t before = static_cast<size_t>(start - 1);
+    // A start beyond the end must fail here: the subtraction below would wrap around.
+    if (before > size)
+        return false;
+    return static_cast<size_t>(count) <= size - before;
+}
 } // namespace
 
 CSpace::~CSpace() {
@@ -122,19 +134,17 @@
     return false;
 }
 
-// Start counts from 1: in a list of 4, start 3 and count 2 take the last two, while count 3 gives
-// PLACE_NO_GRID_RUN with those two already in out. A count of 0 succeeds whatever the start.
+// Start counts from 1, and the run is taken whole or not at all: in a list of 4, start 3 and
+// count 2 take the last two, while count 3 gives PLACE_NO_GRID_RUN and leaves out as it was. A
+// count of 0 succeeds whatever the start. Out must be a different vector from the list.
 int CSpace::TakeRun(const SpaceList& list, SpaceList& out, int start, int count) {
     if (count <= 0)
         return 0;
-    if (start < 1)
+    // Checked before the first space is taken, so that a refusal has nothing to undo.
+    if (!RunFits(list.size(), start, count))
         return PLACE_NO_GRID_RUN;
-    for (int i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(start - 1) + static_cast<size_t>(i);
-        if (index >= list.size())
-            return PLACE_NO_GRID_RUN;
-        out.push_back(list[index]);
-    }
+    const auto first = list.begin() + (start - 1);
+    out.insert(out.end(), first, first + count);
     return 0;
 }
 
